The live game helper can hang a test when the game prints more than the output pipe holds. While the test is inside `send()`, `finish()` or `waitFor()`, nothing reads the game's output, so the game stops on a full pipe. Then `send()` and `finish()` never return, and `waitFor()` reports a game that is still running although it only needs a reader.

These three calls should keep taking in the game's output for as long as they wait. Output taken in this way must stay available to later `readLine()` calls, complete and in order. Exit statuses and time limits keep their meaning.

The helper talks to the game over two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A writer that fills it sleeps until somebody reads. In the present code the only read of `out_` is the one in `readLine()`. Whenever the test is inside another call that waits, nobody empties the output pipe, and a talkative game stops in the middle of a write.

In `finish()` this is a plain deadlock. The call `waitpid(pid_, &status, 0)` blocks until the game has ended, and the game cannot end because its write to standard output does not complete. Neither side can move, and the wait has no time limit. The test run then hangs without a message, which is the worst way for a test helper to fail.

`send()` has the same problem in a less obvious form. Its `write()` blocks once the input pipe is full. If the game is answering earlier lines at that moment, it can fill the output pipe and stop reading its input. The parent then waits for the game to read, while the game waits for the parent to read. Only a long text triggers this, because a short one fits into the input pipe and `write()` returns at once.

`waitFor()` does not hang, but it gives a misleading answer. Between its checks it sleeps 20 milliseconds and never looks at the output. A game that has a lot to print before it ends stays blocked for the whole `limit`, and the result is `std::nullopt`. The test would read that as a game that refuses to stop, although the missing reader is the cause.

Take a script of 100 lines `dump store`, 1100 bytes in all, and suppose that each answer is 2000 bytes long. The script fits into the input pipe, so `send()` returns at once. The answers add up to 200000 bytes, and the game stops during the 33rd answer, when 65536 bytes are in the pipe. Under the present lines `finish()` then waits forever. Under the new lines it reads up to 4096 bytes per round, the game prints all its answers, and `finish()` returns the exit status.

For `send()`, take 20000 such lines, 220000 bytes of input. Today a single blocking `write()` has to place all of it, and it sticks as soon as the game stops on its own output. With the new lines `write()` takes what fits and a later call fails with `EAGAIN`. `poll()` then waits for either pipe. When output is there, it goes into `buffered_`, the game continues, reads more input, and the writing goes on from `done`.

I considered a background thread that reads `out_` all the time. It would cover every call, but `buffered_` would need a lock, `readLine()` would need a condition variable, and the thread would need a member in the class and an orderly end. The calls that wait are few and already have loops or can take one, so reading inside them is simpler and keeps everything on one thread. Enlarging the pipe would only move the point at which the hang begins.

The reading itself moves into one function, `collect()`, which waits up to a given limit, does one `read()` and appends the result to `buffered`. It has three outcomes, of which the callers treat only `Ended` differently. `Arrived` means that there is more text, `Quiet` means that nothing came or a signal interrupted the wait, and `Ended` means that no output will follow. `readLine()` uses the same function, so all output enters the buffer through one place and its order is that of the pipe.

For `send()` the write end of the input pipe has to be non-blocking, otherwise `write()` would sleep before `poll()` is ever reached. I set `O_NONBLOCK` in the constructor right after the pipes are made, and a failure throws just as a failed `pipe()` does. The flag belongs to the open file description of the write end, so the read end, which becomes the game's standard input, still blocks as the game expects. The pipe is new, so there are no other status flags to preserve.

The end of the output needs care, because `poll()` reports a closed pipe immediately and every time. Without special treatment, a loop around it would spin. `send()` therefore sets `watchedOut` to -1, which `poll()` ignores, and continues with the input alone. `waitFor()` falls back to the old 20 millisecond sleep. `finish()` can safely go over to the blocking `waitpid()`, since a game that has closed its output can no longer get stuck on it, and this also avoids a needless pause in the usual case.

In `finish()` I do not simply read until the output ends and then wait. A process started by the game could inherit the output pipe and keep it open after the game itself has gone, and then the end would not come. Checking `waitpid()` with `WNOHANG` in each round notices the game's end in any case. The loop continues only while the result is 0, so an error from `waitpid()` leaves it with `status` still 0, which is also what the present single call gives.

A few limits remain. A game that neither reads its input nor prints still holds up `send()` once the input pipe is full, as it does now. `buffered_` can also grow as large as the output that arrives during a wait, and a game that prints without end uses memory until `limit` passes in `waitFor()`. For tests that is a fair price. If the game dies during `send()`, `write()` fails with an error other than `EAGAIN` and the function returns, provided that `SIGPIPE` is ignored, which is probably set up in the constructor.

Existing tests should see the same results. They send a line or two, read the answer, and check the status from `finish()` or from `waitFor()` with ten seconds to spare. One of them calls `readLine(1.0)` after `finish()` and expects an empty string. That still holds, because a game that printed nothing leaves `buffered_` empty and the read then meets the end of the output. One small difference is that text collected during a wait is available to `readLine()` at once, even with a limit of zero seconds.

A test should pin down each of the three calls with more output than the pipe holds. One case sends many dump requests, calls `finish()`, expects 0 and then counts the answers through `readLine()`. A second sends a script well above 65536 bytes in one `send()` and checks that the answers arrive complete and in order. A third uses a script file that prints a lot and then ends, and expects a status from `waitFor()` rather than `std::nullopt`. Each of them needs a total output above the pipe capacity, otherwise it would pass without the new reading.

@@ -2,7 +2,8 @@
  * Runs the game as a child process and talks to it line by line over two pipes while it is alive.
  * The constructor forks and wires the streams, send() fills one pipe, and readLine() collects the
  * other in buffered_ until a line is complete. finish() and waitFor() reap the child and set pid_
- * to -1, which turns later signals and waits into no-ops.
+ * to -1, which turns later signals and waits into no-ops. send(), finish() and waitFor() also move
+ * output into buffered_ while they wait, so the game never stands still on a full output pipe.
  */
 #include "support/live_game.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,10 @@
     int inPipe[2], outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
         throw std::runtime_error("pipe");
+    // send() must get control back when the input pipe is full. The flag is the write end's alone;
+    // the game's own end still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     std::vector<std::string> all{SIDEWAYS_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     if (std::find(args.begin(), args.end(), "--script") == args.end())
@@ -62,14 +68,53 @@
         close(out_);
 }
 
+namespace {
+
+// The longest wait for output before finish() and waitFor() look at the game's state again.
+constexpr std::chrono::milliseconds checkInterval{20};
+
+enum class Output {
+    Arrived,  // something was added to the buffer
+    Quiet,    // nothing came within the limit, or a signal cut the wait short
+    Ended,    // the game has closed its output; nothing more will come
+};
+
+// Waits up to `limit` for output of the game and appends what one read brings to `buffered`.
+Output collect(int out, std::string& buffered, std::chrono::milliseconds limit) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return Output::Quiet;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return Output::Quiet;
+    if (n <= 0)
+        return Output::Ended;
+    buffered.append(buf, static_cast<std::size_t>(n));
+    return Output::Arrived;
+}
+
+}  // namespace
+
 void LiveGame::send(const std::string& lines) {
     std::size_t done = 0;
+    // Becomes -1, which poll() skips, once the output has ended.
+    int watchedOut = out_;
     while (done < lines.size()) {
         // write() may take only part of the text, so the loop goes on from what is done.
         const ssize_t n = write(in_, lines.data() + done, lines.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        // The input pipe is full. The game may itself be stuck on a full output pipe, so the wait
+        // is for either of them.
+        pollfd p[]{{in_, POLLOUT, 0}, {watchedOut, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0 &&
+            collect(out_, buffered_, std::chrono::milliseconds(0)) == Output::Ended)
+            watchedOut = -1;
     }
 }
 
@@ -82,15 +127,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return {};
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
+        // A timeout or an interrupted wait goes back to the deadline check above.
+        if (collect(out_, buffered_, left) == Output::Ended)
             return {};
-        buffered_.append(buf, static_cast<std::size_t>(n));
     }
     const std::size_t end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
@@ -117,7 +156,15 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A game with more to print than the pipe holds ends only if somebody reads. The text stays in
+    // buffered_ for readLine().
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (collect(out_, buffered_, checkInterval) == Output::Ended) {
+            // Without output the game cannot get stuck on the pipe, so this wait may block.
+            waitpid(pid_, &status, 0);
+            break;
+        }
+    }
     pid_ = -1;
     return exitStatus(status);
 }
@@ -139,7 +186,10 @@
             pid_ = -1;
             return exitStatus(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading here lets a game with much left to print get to its end. Once the output has
+        // ended, collect() returns at once, and the sleep keeps the loop from spinning.
+        if (collect(out_, buffered_, checkInterval) == Output::Ended)
+            std::this_thread::sleep_for(checkInterval);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
 }
